The settings screen draws its sound, vibration, music and colour-assist switches and decides on the switch-account button when it starts. After that, only a click redraws a switch, and nothing updates the button. If a setting or the online state changes while the screen is open, the player sees outdated information, and the next click can seem to do nothing. A version line that is a plain Text also keeps its old wording after a language change. While the screen is open, the switches, the account button and the version line should follow the current state. Clicks should behave as they do today.

Start calls ShowSwitches, which reads the four stored values once and sets the four images. It also calls SetActive on the switchAccount object once, with whatever CanUseOnlineFeatures answers at that moment. After that, a switch image changes only in its own click handler, and in the code I am working on nothing touches the account button again. The screen is therefore correct when it opens and correct after its own clicks, but it does not notice a change that comes from anywhere else.

The handlers make this more than a cosmetic problem, because they flip the stored value and not the one on display. Suppose sound is on when the screen opens, so soundSwitch shows switchOn, and other code then stores off. The image still shows switchOn. The player clicks, OnClickSound computes on as the negation of false, stores true and draws switchOn again. From the player's side the switch ignores the click, although the setting did change.

With the new lines, the same sequence gives a different picture. ScreenWatch holds a LiveValues whose sound is true. On its next Update it builds a fresh LiveValues whose sound is false, finds the two unequal and redraws, so the image becomes switchOff. The click then stores true and draws switchOn, and the player sees the switch move.

The account button has the same weakness in a simpler form. If CanUseOnlineFeatures answers false when the screen starts and true a moment later, the button stays hidden until the screen is opened again. In the opposite case it stays visible after the online session is gone. Sign-in probably completes asynchronously, so a player who opens the settings early can plausibly run into this. Including the online answer in LiveValues covers both directions.

The version line goes stale for another reason. When its element has a TextSet, the text is set through a key and follows the language. When it has only a Text, Start joins the localized word and kAppVersion into one string, and the existing comment admits that this string does not follow a later language change. The language screen is opened from this very screen, so such a change is easy to make while the line is on display.

For that case I add a TextSet to the element when it has a Text but no TextSet, and then both cases use the same SetText call. TextSet already owns its language callback and removes it when it is destroyed, so registering a callback of my own with ConfigCtrl would only duplicate that work. The first text is the same as before, the key's text followed by the version. An element with neither component is still left alone. ConfigCtrl is then no longer used here, so its include goes.

For the other values I need something that runs while the screen is open. The obvious place is an Update override on SettingView, but that has to be declared in the class, and I want to keep the class's interface as it is. A small component local to this file, added to the screen's own object, gets the same per-frame call. It lives and dies with that object, so there is nothing to unregister when the screen closes.

I also consider having each source announce its changes. The profile has notices for the cloud save, and ColourAssist has a generation counter, but as far as their interfaces show, neither offers a general notification for these four settings and the online state together. Comparing five booleans once per frame is cheap for a screen that is open only briefly, and it works regardless of who made the change. I compare before redrawing so that SetSpriteName and SetActive are not called on every frame.

ScreenWatch takes a callback, because the handles it has to redraw are private to SettingView. Start defines drawLive, calls it once for the first drawing and passes the same lambda to the watch, so the first drawing and every later one run the same code. The lambda captures this. That is safe as long as the view and the watch share one object and are destroyed together, which is how this screen is closed. The watch reads its first LiveValues when it is constructed, at the end of Start, so the first comparison is against what has just been drawn.

Drawing, clicking and watching now all need the same four settings, and I do not want three separate lists of getters. StoredSetting pairs a getter with its setter, and there is one constant for each switch. ShowSwitches and LiveValues read through these constants, and Flip uses them to store the opposite value and return it. A handler passes that result to ShowSwitch, so the image is still updated within the click and does not wait for the next frame.

The order inside the handlers has to stay as it is. Flip stores the value before PlayClip is called, so the click sound is still requested under the new sound setting. OnClickBgm now keeps the new state where it used to keep the old one, so its branches swap: if music was on, Flip returns false and StopBgm runs; if it was off, Flip returns true and PlayBgm runs. Both still come after the click sound.

After one of the screen's own clicks, the watch also sees a difference on its next Update and redraws once more. That second drawing sets the same images again, so it is harmless, and avoiding it would need a link from the handlers back to the watch that is not worth having. The watch only draws. If the music setting changes elsewhere, the switch follows, but starting or stopping the music remains the job of whoever made the change. Missing parts need nothing new, because ShowSwitch ignores a null image and the account button is still checked before SetActive.

The return button and the Btns group stay outside the watch. They depend on the active scene, and the screen does not outlive its scene, so one decision in Start is enough. The account button may still be switched on inside a hidden Btns group during a level, exactly as today, and it stays invisible there. One thing still has to be checked: that the engine accepts a component added to an object during Start. I expect it does, since creating objects and components at that point is ordinary use.

A test should open the screen, write the opposite of a setting through PlayerInfoCtrl or ColourAssist, advance a frame and expect the other sprite name, and it should do this for each of the four switches. It should then click and expect both the stored value and the image to flip. A second test should change the answer of a registered bootstrap flow in both directions and check the button after a frame. A third should give the version element only a Text, change the language and expect the new word followed by the version. The direct handler calls that existing tests make should pass without advancing a frame, because each handler still draws its own switch immediately.

@@ -1,16 +1,18 @@
 /*
  * Runs the settings screen. The static calls go through ScreenSlot, which holds the one open
  * instance. Awake looks the template's parts up into handles and binds the click names; Start then
- * paints the switches and shows the parts that fit the active scene. A switch handler reads the
- * stored value, writes its opposite and redraws from the same local value, so no copy of a setting
- * is kept here. Parts may be absent, so their handles are checked for null before use.
+ * paints the switches, shows the parts that fit the active scene and adds a ScreenWatch, which
+ * redraws the switches and the account button when what they show changes while the screen is
+ * open. A switch handler flips the stored value and redraws from the result. The watch's copy of
+ * the values only tells it when to redraw; nothing is drawn from it. Parts may be absent, so their
+ * handles are checked for null before use.
  */
 #include "screens/main/SettingView.h"
 
 #include "common/AppVersion.h"
-#include "config/ConfigCtrl.h"
 #include "config/CustomLanguageKey.h"
 #include "online/GoogleSdkRuntime.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/StaticState.h"
@@ -26,12 +28,67 @@
 #include "shell/UIImageSpriteSet.h"
 #include "shell/ViewManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Nothing reads this variable; its initialisation registers Reset, which empties the slot.
 [[maybe_unused]] const bool joined = StaticState::Join("SettingView", &SettingView::Reset);
 
 constexpr const char* kMainScene = "Game";
 constexpr const char* kShipScene = "ShipGame";
+
+// The setting behind one switch. Drawing, clicking and watching all use these constants, so they
+// agree on where a setting is stored.
+struct StoredSetting {
+    bool (*isOn)();
+    void (*store)(bool on);
+};
+
+constexpr StoredSetting kSound{&PlayerInfoCtrl::GetSound, &PlayerInfoCtrl::SetSound};
+constexpr StoredSetting kVibration{&PlayerInfoCtrl::GetVibration, &PlayerInfoCtrl::SetVibration};
+constexpr StoredSetting kBgm{&PlayerInfoCtrl::GetBgm, &PlayerInfoCtrl::SetBgm};
+constexpr StoredSetting kAssist{&ColourAssist::IsOn, &ColourAssist::SetOn};
+
+// Stores the opposite of the stored value and returns the new one.
+bool Flip(const StoredSetting& setting) {
+    const bool on = !setting.isOn();
+    setting.store(on);
+    return on;
+}
+
+// What the screen shows that other code can change while it is open. A new object holds the
+// values of the moment it is made.
+struct LiveValues {
+    bool sound = kSound.isOn();
+    bool vibration = kVibration.isOn();
+    bool bgm = kBgm.isOn();
+    bool assist = kAssist.isOn();
+    bool online = Kelto::GoogleSdkRuntime::CanUseOnlineFeatures();
+
+    bool operator==(const LiveValues& o) const {
+        return sound == o.sound && vibration == o.vibration && bgm == o.bgm &&
+               assist == o.assist && online == o.online;
+    }
+};
+
+// Sits on the settings screen's own object, so it ends with the screen. Each frame it compares
+// the live values with the last ones it saw and redraws only when they differ.
+class ScreenWatch final : public Component {
+public:
+    explicit ScreenWatch(std::function<void()> redraw) : redraw(std::move(redraw)) {}
+
+    void Update(float /*dt*/) override {
+        const LiveValues now{};
+        if (now == seen) return;
+        seen = now;
+        redraw();
+    }
+
+private:
+    std::function<void()> redraw;
+    LiveValues seen{};
+};
 }  // namespace
 
 // Opening twice keeps the first screen: the slot returns the open one instead of building another.
@@ -96,21 +153,24 @@
 // Exactly one of the return button and the "Btns" group is shown, because both follow the same
 // inLevel value.
 void SettingView::Start() {
-    ShowSwitches();
     const bool inLevel = BoardExists();
     if (GameObject* r = returnButton.Get()) r->SetActive(inLevel);
     if (GameObject* b = buttons.Get()) b->SetActive(!inLevel);
-    if (GameObject* a = switchAccount.Get())
-        a->SetActive(Kelto::GoogleSdkRuntime::CanUseOnlineFeatures());
-    // A TextSet keeps the key and the version after it; a bare Text gets the joined string once
-    // and does not follow a later language change.
+    // The parts that can change while the screen is open: drawn now, and again by the watch.
+    auto drawLive = [this] {
+        ShowSwitches();
+        if (GameObject* a = switchAccount.Get())
+            a->SetActive(Kelto::GoogleSdkRuntime::CanUseOnlineFeatures());
+    };
+    drawLive();
     if (GameObject* v = versionCode.Get()) {
-        // Through the key, so a language change re-texts it with the rest of the screen.
-        if (auto* set = v->GetComponent<TextSet>())
-            set->SetText(CustomLanguageKey::version, kAppVersion);
-        else if (auto* text = v->GetComponent<Text>())
-            text->SetText(ConfigCtrl::GetStringByKey(CustomLanguageKey::version) + kAppVersion);
+        // Through the key, so a language change re-texts it with the rest of the screen. A bare
+        // Text is given a TextSet for that.
+        auto* set = v->GetComponent<TextSet>();
+        if (!set && v->GetComponent<Text>()) set = &v->AddComponent<TextSet>();
+        if (set) set->SetText(CustomLanguageKey::version, kAppVersion);
     }
+    gameObject().AddComponent<ScreenWatch>(drawLive);
 }
 
 // A null image is ignored, so a switch missing from the template still changes its setting when
@@ -120,46 +180,39 @@
 }
 
 void SettingView::ShowSwitches() {
-    ShowSwitch(soundSwitch.Get(), PlayerInfoCtrl::GetSound());
-    ShowSwitch(vibrationSwitch.Get(), PlayerInfoCtrl::GetVibration());
-    ShowSwitch(bgmSwitch.Get(), PlayerInfoCtrl::GetBgm());
-    ShowSwitch(assistSwitch.Get(), ColourAssist::IsOn());
+    ShowSwitch(soundSwitch.Get(), kSound.isOn());
+    ShowSwitch(vibrationSwitch.Get(), kVibration.isOn());
+    ShowSwitch(bgmSwitch.Get(), kBgm.isOn());
+    ShowSwitch(assistSwitch.Get(), kAssist.isOn());
 }
 
 // The new state is stored before the click is requested, so the click is played under the new
 // sound setting.
 void SettingView::OnClickSound() {
-    const bool on = !PlayerInfoCtrl::GetSound();
-    PlayerInfoCtrl::SetSound(on);
-    ShowSwitch(soundSwitch.Get(), on);
+    ShowSwitch(soundSwitch.Get(), Flip(kSound));
     AudioManager::PlayClip(AudioType::CommonClick);
 }
 
 void SettingView::OnClickVibration() {
-    const bool on = !PlayerInfoCtrl::GetVibration();
-    PlayerInfoCtrl::SetVibration(on);
-    ShowSwitch(vibrationSwitch.Get(), on);
+    ShowSwitch(vibrationSwitch.Get(), Flip(kVibration));
     AudioManager::PlayClip(AudioType::CommonClick);
 }
 
 void SettingView::OnClickColourAssist() {
-    const bool on = !ColourAssist::IsOn();
-    ColourAssist::SetOn(on);
-    ShowSwitch(assistSwitch.Get(), on);
-    AudioManager::PlayClip(AudioType::CommonClick);
-}
-
-// The old value is kept in wasOn because GetBgm already returns the new one by the time the music
-// is stopped or started.
+    ShowSwitch(assistSwitch.Get(), Flip(kAssist));
+    AudioManager::PlayClip(AudioType::CommonClick);
+}
+
+// The new state decides whether the music starts or stops. Only a click does that; the watch
+// redraws the switch and leaves the music alone.
 void SettingView::OnClickBgm() {
-    const bool wasOn = PlayerInfoCtrl::GetBgm();
-    PlayerInfoCtrl::SetBgm(!wasOn);
-    ShowSwitch(bgmSwitch.Get(), !wasOn);
-    AudioManager::PlayClip(AudioType::CommonClick);
-    if (wasOn)
+    const bool on = Flip(kBgm);
+    ShowSwitch(bgmSwitch.Get(), on);
+    AudioManager::PlayClip(AudioType::CommonClick);
+    if (on)
+        AudioManager::PlayBgm();
+    else
         AudioManager::StopBgm();
-    else
-        AudioManager::PlayBgm();
 }
 
 void SettingView::OnClickLanguage() {
